FormatCount promises to cut its result to size - 1 bytes for any buffer, but the tests compare it with the C library only at the 64-byte bottom text size. Apart from a few hand-written cases, the other sizes go unchecked, so a cut that lands inside a sign, a 0x prefix, zero padding or copied text could go wrong unnoticed. Please cover buffer sizes from 0 to 128 bytes for a representative set of conversions, for text copied around or instead of a conversion, and for huge widths and precisions. Mismatches with the C library should report the buffer size.

FormatCount takes a buffer size from its caller, and engine.h documents the result as what printf would write, cut to size - 1 bytes and always terminated. The comparison with the C library does not exercise that parameter. CompareWithPrintf calls Format with a format and a count only, so Format falls back to its default size, kBottomTextSize, which is 64. However many flags and widths go through that helper, the cut can only ever fall after byte 63.

This matters because the place of the cut decides which part of the formatter has to stop. The output consists of lead text, padding, a sign or prefix, precision zeros, digits and trailing text. A formatter that writes these parts separately needs a correct bound in each of them. With one fixed size, a short result never reaches the limit, and a long one reaches it at a single offset.

The hexadecimal conversion of 150 with the spec "#20.14" and "|" after it is a good example. The C library writes four spaces, "0x", fourteen digits ending in 96, and the bar, which makes 21 characters. In a 64-byte buffer that fits whole, so the present comparison says nothing about cutting it. With a size of 6, the expected text is four spaces and a single "0", because the cut falls between the two characters of the prefix. A formatter that writes "0x" as one unit would fail there and pass at 64.

A longer example is the spec "-+70.66" with the plain d conversion and the count 150. The result starts with "+" and 63 zeros, then has the digits 150, three spaces and the bar, 71 characters in all. At the present size only "+" and 62 zeros are compared, so neither the digits nor the left-aligned padding after them is ever seen. At size 66 the expected text is 65 characters long and ends in the "1" of 150. At size 72 and above the whole result, including the bar, has to appear.

That second example shows why sizes above the bottom text belong in the sweep as well. Format already reserves twice kBottomTextSize plus the guard, and its comment says that any size up to that bound is safe. The reference side is narrower: Printf writes into a text array of kBottomTextSize bytes, so it cannot supply an expected value longer than 63 characters. I therefore give the doubled bound a name, kMaxSize, and size both arrays from it. The two sides then cannot drift apart.

Once Printf has the larger array, it returns up to 127 bytes, and the cut for a given buffer has to happen somewhere else. I could pass the size into Printf and hand it to snprintf, but Printf picks the argument type per length modifier, so the size would have to go through many calls. It is simpler to let Printf return the long text and to cut it once, in a small helper. The one thing to check is that the snprintf calls are bounded by sizeof text and not by the constant, so that they follow the array.

The helper, Cut, returns the first size - 1 characters of a text. Size 0 needs its own branch, because size - 1 on an unsigned zero wraps to the largest value and substr would return the whole text. Format already returns an empty string for size 0 after its guard check, so an empty expected text is the right counterpart. At that size the comparison itself is trivial, and the useful check is that the guard bytes stay untouched.

CompareWithPrintf gets the size as a last parameter that defaults to kBottomTextSize. Existing calls keep their meaning: they still format into 64 bytes, and Cut shortens the reference to the same 63 characters that the smaller array used to impose. The failure message also has to name the size. Without it, a mismatch at one particular size would print two strings and leave the reader to work out which buffer produced them.

I do not want to repeat the full cross product of flags, widths and precisions at 129 sizes, since that would multiply an already broad test by more than a hundred. The rules for combining flags do not depend on the buffer, so a small set of specs is enough if their layouts differ. I choose ten: bare digits, a sign, a space with precision, a prefix, precision zero, a left-aligned prefix, sign-aware zero padding, padding with prefix and zeros, a long left-aligned precision, and zero padding wider than the largest buffer.

Each spec still goes through every length modifier, conversion and count that CompareWithPrintf covers, once with only a bar after it and once between "n=" and " words". That makes 129 sizes, 10 specs, 2 surroundings, 9 lengths, 6 conversions and 6 counts, or 835,920 comparisons. I assert that total, so that a loop that ends early without a failure cannot pass for a complete run. The test returns at the first failure, because one wrong bound would otherwise be reported at many sizes.

The C library cannot serve as the reference for sequences that FormatCount copies as text. A %s without a string argument or a second %d without a second integer is undefined for printf, whereas FormatCount documents that it copies them. For these I write the whole expected text by hand and cut it for each size. The formats include %%, whose output is shorter than its source, so a limit counted in source bytes would show. They also include unsupported sequences, a lone % at the end, and bytes above 0x7F.

Huge widths and precisions get literal expectations too, for a different reason. Asking snprintf for 99999 characters at every size, length, conversion and count would spend most of the time producing padding that is thrown away. The expected text is easy to state: spaces, a 7 followed by spaces, a plus followed by zeros, or "0x" followed by zeros, each cut to the buffer. A width such as 99999999999 also exceeds int, and the text must still fill the buffer instead of coming out short.

In that last group a failure would show only the two strings, so I put the size in a SCOPED_TRACE and stop after the first size that fails. The test for copied text streams the format and the size into its message instead, because it has one assertion per case. The existing call with size 0 and the plain %d stays where it is, as a direct statement that nothing may be written at all.

All the expectations rest on the documented contract: printf's conversion, the cut to size - 1 bytes, and the terminator. FormatCount probably handles sizes beyond 64 through the same path as smaller ones, since the header sets no upper limit on size, so the program itself should need no change. What the tests pin down is that each result is an exact prefix of the full text, that it is terminated within the buffer, and that no guard byte after it changes.

@@ -17,11 +17,14 @@
 // after each call.
 constexpr std::size_t kGuard = 16;
 
+// The largest buffer the tests format into: twice the bottom text, so that results longer than
+// the bottom text are seen whole as well as cut.
+constexpr std::size_t kMaxSize = std::size_t{kBottomTextSize} * 2;
+
 // Formats into a buffer of `size` bytes followed by guard bytes, and checks the guard.
 std::string Format(const char* format, std::int32_t count, std::size_t size = kBottomTextSize) {
-    // Sized to twice the bottom text plus the guard, so any size up to 2 * kBottomTextSize still
-    // leaves all 16 guard bytes inside the array.
-    char buffer[std::size_t{kBottomTextSize} * 2 + kGuard];
+    // Any size up to kMaxSize leaves all 16 guard bytes inside the array.
+    char buffer[kMaxSize + kGuard];
     // Filling with '#' makes any write past size show in the guard check, and a missing terminator
     // show as no zero byte within size.
     std::memset(buffer, '#', sizeof buffer);
@@ -39,10 +42,11 @@
 
 // What the C library writes for format (one integer conversion with the given length
 // modifier and conversion character), the count converted to the conversion's type as
-// printf converts its argument, cut to the bottom text's 63 bytes.
+// printf converts its argument, cut to the kMaxSize - 1 bytes of the largest buffer; Cut
+// shortens it for a smaller one.
 std::string Printf(const std::string& format, const std::string& length, char type,
                    std::int32_t count) {
-    char text[kBottomTextSize];
+    char text[kMaxSize];
     const char* f = format.c_str();
     // The count's bits as 32-bit unsigned, widened from there: %lu of -1 gives 4294967295, not the
     // 64-bit all-ones value that sign extension would give.
@@ -82,6 +86,11 @@
     return text;
 }
 
+// The part of text that a buffer of `size` bytes holds with its terminator; size 0 holds none.
+std::string Cut(const std::string& text, std::size_t size) {
+    return size == 0 ? std::string() : text.substr(0, size - 1);
+}
+
 // Zero (empty under precision .0), both signs and both 32-bit extremes.
 const std::vector<std::int32_t> kCounts = {0, 1, 150, -1, INT32_MIN, INT32_MAX};
 const std::vector<std::string> kLengths = {"", "hh", "h", "l", "ll", "j", "z", "t", "L"};
@@ -103,9 +112,9 @@
 }
 
 // Compares FormatCount with the C library for format around every length, conversion and
-// count; returns the number of formats compared.
+// count, in a buffer of `size` bytes; returns the number of formats compared.
 int CompareWithPrintf(const std::string& before, const std::string& spec,
-                      const std::string& after) {
+                      const std::string& after, std::size_t size = kBottomTextSize) {
     int compared = 0;
     for (const std::string& length : kLengths) {
         for (const char* type = kConversions; *type != 0; ++type) {
@@ -113,13 +122,13 @@
             // For example "n=", spec "-8.3", length "ll" and 'x' build "n=%-8.3llx".
             format.append("%").append(spec).append(length).append(1, *type).append(after);
             for (const std::int32_t count : kCounts) {
-                const std::string expected = Printf(format, length, *type, count);
-                const std::string actual = Format(format.c_str(), count);
+                const std::string expected = Cut(Printf(format, length, *type, count), size);
+                const std::string actual = Format(format.c_str(), count, size);
                 // Stops at the first mismatch so that one wrong rule reports once rather than for
                 // every remaining format; callers check HasFailure.
                 if (actual != expected) {
-                    ADD_FAILURE() << format << " with " << count << ": \"" << actual
-                                  << "\", the C library writes \"" << expected << "\"";
+                    ADD_FAILURE() << format << " with " << count << " in " << size << " bytes: \""
+                                  << actual << "\", the C library writes \"" << expected << "\"";
                     return compared;
                 }
                 ++compared;
@@ -256,4 +265,61 @@
     Format("%d", 1, 0); // nothing written at all
 }
 
+// The cut falls in turn inside the lead, padding, sign, prefix, zeros, digits and tail.
+TEST(FormatCount, MatchesTheCLibraryAtEveryBufferSize) {
+    // Each spec lays out its parts differently; "0130" is wider than the largest buffer, and
+    // "-+70.66" is longer than the bottom text but fits the largest buffer whole.
+    const std::vector<std::string> specs = {"",     "+",    " .3",    "#",       "#.0",
+                                            "-#12", "+012", "#20.14", "-+70.66", "0130"};
+    int compared = 0;
+    for (std::size_t size = 0; size <= kMaxSize; ++size) {
+        for (const std::string& spec : specs) {
+            compared += CompareWithPrintf("", spec, "|", size);
+            compared += CompareWithPrintf("n=", spec, " words", size);
+            if (HasFailure()) return;
+        }
+    }
+    // 129 sizes × 10 specs, each giving two calls of 9 lengths × 6 conversions × 6 counts =
+    // 835,920 formats.
+    EXPECT_EQ(compared, 129 * 10 * 2 * 9 * 6 * 6);
+}
+
+// printf has no defined result for most of these formats, so the whole texts are written out.
+TEST(FormatCount, CopiedTextIsCutAtEveryBufferSize) {
+    struct Case {
+        const char* format;
+        std::string whole; // the text for a count of 8 in a buffer with room for all of it
+    };
+    const std::vector<Case> cases = {
+        // "%%" gives one byte for two, so a limit counted in format bytes would cut too early.
+        {"100%% of %d, 50%%", "100% of 8, 50%"},
+        {"%s%n%d %d", "%s%n8 %d"},
+        {"%*d %.*d %-*x %hhhd %lh %Ls %q %", "%*d %.*d %-*x %hhhd %lh %Ls %q %"},
+        {"%-5s|%5c", "%-5s|%5c"},
+        {"\xE1\xE2 %d", "\xE1\xE2 8"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= kMaxSize; ++size) {
+            EXPECT_EQ(Format(c.format, 8, size), Cut(c.whole, size))
+                << c.format << " in " << size << " bytes";
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Written out rather than compared, as the C library would produce all of the padding each time.
+TEST(FormatCount, HugeWidthsAndPrecisionsFillEveryBufferSize) {
+    const std::string spaces(kMaxSize, ' ');
+    const std::string zeros(kMaxSize, '0');
+    for (std::size_t size = 0; size <= kMaxSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(Format("%99999d", 7, size), Cut(spaces, size));
+        EXPECT_EQ(Format("%-99999999999d|", 7, size), Cut("7" + spaces, size));
+        // The sign and the prefix come before the zeros, whether width or precision asks for them.
+        EXPECT_EQ(Format("%+099999d", 7, size), Cut("+" + zeros, size));
+        EXPECT_EQ(Format("%#.99999999999x|", 7, size), Cut("0x" + zeros, size));
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
